In the screen state tests, a mistyped state operand such as "state:2x" is silently run as state 2, and one without a number throws out of the whole test. A malformed state operand should be reported as a failure naming the operation, so that typos in the cases cannot hide.

Apply handles the "state:" prefix by passing the rest of the word straight to std::stoi. std::stoi reads the longest numeric prefix and ignores what follows, so "state:2x" calls SetState(2), and the case then checks a sequence other than the one written. With "state:" or "state:x" it throws std::invalid_argument, and with a number too large for int it throws std::out_of_range. Such an exception leaves Apply and ends the running test body, so any operations and cases still to come do not run. An unrecognised word, in contrast, gets a clear ADD_FAILURE from the last branch, and the loop goes on.

I want a bad operand to take that same route. A small ParseState reads the operand through a std::istringstream, which Apply already uses to split words, and succeeds only if extraction works and has consumed the whole text. The "state:" branch requires both the prefix and a successful parse. Otherwise the word matches neither the "msg:" nor the "leaveto:" prefix and reaches the existing failure, so "state:2x" yields "unknown operation state:2x" and SetState is not called. Catching the exceptions of std::stoi would not be enough, because the trailing "x" raises none; its position argument could reveal it, but I would then need both the catch and the length check.

Valid operands keep their meaning: "state:2" still calls SetState(2) and "state:-7" still calls SetState(-7). Leading whitespace needs no thought, since the words are already split at whitespace. After a failed parse the output value is not meaningful, but the branch that uses it is not taken.

A test that passed a malformed word to Apply would itself fail through ADD_FAILURE, so I pin the parser down directly. Zero, a negative number and a two-digit number must come back as written, while an empty operand, a lone sign, letters, a number with a trailing letter, a fraction and a number beyond int must be refused.

@@ -25,11 +25,18 @@
       else if (op == "unfreeze") screen->Unfreeze();
       else if (op == "entered") screen->OnEntered();
       else if (op == "frame") screen->Update();
-      else if (op.rfind("state:", 0) == 0) screen->SetState(std::stoi(op.substr(6)));
+      else if (int state = 0; op.rfind("state:", 0) == 0 && ParseState(op.substr(6), &state))
+        screen->SetState(state);
       else if (op.rfind("msg:", 0) == 0) screen->OnModeMessage(op.substr(4).c_str());
       else if (op.rfind("leaveto:", 0) == 0) screen->LeaveTo(op.substr(8).c_str());
       else ADD_FAILURE() << "unknown operation " << op;
     }
+  }
+
+  // Reads a state operand; false unless the whole text is one int.
+  static bool ParseState(const std::string& text, int* state) {
+    std::istringstream digits(text);
+    return (digits >> *state) && digits.eof();
   }
 };
 
@@ -92,6 +99,17 @@
   }
 }
 
+TEST_F(ScreenStatesTest, StateOperandsAreWholeNumbers) {
+  int state = -1;
+  for (int expected : {0, -7, 12}) {
+    EXPECT_TRUE(ParseState(std::to_string(expected), &state)) << expected;
+    EXPECT_EQ(state, expected);
+  }
+  for (const char* text : {"", "-", "x", "2x", "2.5", "99999999999"}) {
+    EXPECT_FALSE(ParseState(text, &state)) << "'" << text << "'";
+  }
+}
+
 TEST_F(ScreenStatesTest, IdentityAcceptsOnlyItsOwnClassAndTheWindows) {
   ProbeGame* screen = BuildScreen();
   std::unique_ptr<TWindow> plain(CustomWindow::Create());
